Shortcut text with spaces around its plus signs, such as "ctrl + shift + a", is refused because the modifiers go unrecognised. It should mean the same as the unspaced form. Text with an empty place, like "ctrl+" or nothing at all, should get the message explaining the expected form.

ShortcutNamed cuts the text at each "+" and lowers the pieces as they are, spaces included. For "ctrl + shift + a" the first word is "ctrl " with a trailing space, which does not equal "ctrl", so no modifier bit is set and the word goes on to be treated as something else, probably a key name. ParseButtonFunction serves the command line, where a quoted argument with spaces is a natural thing to type. The sentence meant for malformed text, "expected shortcut:KEYS such as ctrl+shift+a", has a related problem. It sits after the loop and needs both modifiers and vk to be 0, but the loop always handles at least one word, even for empty text. That word probably either sets one of the two or returns an error of its own, so the helpful sentence is never reached.

I trim each piece where it is cut and test for an empty one in the same place, because both questions start from the first character that is not a space. Erasing every space from the word would also make the modifiers match, but a misspelt multi-word key would then be quoted back without its inner spaces. With the empty test inside the loop, the check at the end has nothing left to catch, so its message moves up and the comment there has to explain why one of the two values is set.

The "+" key needs care. In "ctrl++" the second "+" is the final character and stands directly at from, so it is the key. In "ctrl + +" a space lies between from and that "+", so the present comparison misses it. Comparing plus with the first non-space position covers both forms. The "+" must still be the last character, so "ctrl + + " with a trailing space gets the expected-form message.

Under the present lines "ctrl + a" yields the words "ctrl " and " a"; under the new ones it yields "ctrl" and "a". For "ctrl+", the second word is empty today and is handled as a word; now the expected-form message comes back, ending in "got shortcut:ctrl+". Later messages that quote a word will quote it without its outer spaces. A test should pin that "ctrl + shift + a" gives the same choice as "ctrl+shift+a", that "ctrl + +" gives the same result as "ctrl++", that "win" alone is still accepted, and that empty text, "ctrl+" and "ctrl++a" all return the expected-form sentence.

@@ -171,13 +171,19 @@
     // character, so it becomes the key word and `from` becomes 7.
     while (from <= keys.size()) {
         size_t plus = keys.find('+', from);
-        // A "+" as the key itself: "ctrl++".
-        if (plus == from && plus + 1 == keys.size()) {
+        // A "+" as the key itself: "ctrl++" or "ctrl + +".
+        if (plus + 1 == keys.size() && keys.find_first_not_of(' ', from) == plus) {
             plus = std::string_view::npos;
         }
-        const std::string word = Lower(keys.substr(
-            from, plus == std::string_view::npos ? std::string_view::npos : plus - from));
+        const std::string_view part = keys.substr(
+            from, plus == std::string_view::npos ? std::string_view::npos : plus - from);
         from = plus == std::string_view::npos ? keys.size() + 1 : plus + 1;
+        // Spaces around a word do not count. "", "ctrl+" and "ctrl++a" each have an empty place.
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return "expected shortcut:KEYS such as ctrl+shift+a, got shortcut:" + std::string(keys);
+        }
+        const std::string word = Lower(part.substr(first, part.find_last_not_of(' ') - first + 1));
         if (word == "ctrl" || word == "control") {
             modifiers |= kModCtrl;
         } else if (word == "shift") {
@@ -210,10 +216,8 @@
             }
         }
     }
-    // Modifiers alone are accepted with vk at 0; only an input with neither is rejected.
-    if (modifiers == 0 && vk == 0) {
-        return "expected shortcut:KEYS such as ctrl+shift+a, got shortcut:" + std::string(keys);
-    }
+    // Modifiers alone are accepted with vk at 0. Every word was a modifier or the key, and empty
+    // places were refused above, so at least one of the two is set here.
     return ButtonChoice{ShortcutAssignmentName(modifiers, vk), ShortcutCode(modifiers, vk), nullptr,
                         u""};
 }
